In the predefined-CMap font fixture, the widths declared for the Japanese font miss the letters ABC, so both text lines advance those letters by a full em. The letters should advance by half an em in both lines, so the fixture checks width lookup through each CMap.

The two lines of text show the same characters, one as Shift-JIS codes through /90ms-RKSJ-H and one as UCS-2 codes through /UniJIS-UCS2-H. Both fonts take their widths from CIDFont 7, whose /W array gives 500 to CIDs 231 to 233 only. The intention is clearly to narrow ABC, but /W is indexed by CID, and 231 is where /90ms-RKSJ-H puts the space, code 0x20. The letter A, code 0x41, is 33 codes later, so A, B and C are CIDs 264 to 266. /UniJIS-UCS2-H sends the same letters to the proportional CIDs 34 to 36. Neither group is in /W, so all six letters fall back to /DW 1000.

For the string <93FA967B8CEA414243> at 24 points, the present widths are three ideographs at 1000 and three letters at 1000, which is an advance of 144 points. The string <65E5672C8A9E004100420043> gives the same 144 points. With 500 for the letters, each line advances 72 plus 36, which is 108 points. A reader that ignores /W altogether gets the same positions as a correct one today, so the fixture cannot tell them apart.

I could lower /DW, but that would squeeze the ideographs too. Moving the array to start at 264 would repair only the Shift-JIS line. So /W needs an entry for each CMap's letters. For CIDs 34 to 36 I keep the array form. For the half-width CIDs I use the range form, 231 to 325, because that covers codes 0x20 to 0x7E and leaves 231 to 233 at 500 as they are now. The fixture then also contains both forms that /W allows.

The codes shown, the object numbers and the single page stay the same, so the fonts-cmaps recipe in Fixtures.cpp still describes a one-page file. The bytes of the PDF do change, and so do the positions of B and C, so any stored render or digest of this fixture has to be checked. A test should pin an advance of 12 points for each letter and 24 for each ideograph, in both lines.

@@ -111,7 +111,9 @@
     b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R"
           " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>");
-    // The same characters (three ideographs, then ABC) in each encoding.
+    // The same characters (three ideographs, then ABC) in each encoding. The CMaps send the letters
+    // to different CIDs: 90ms-RKSJ-H to the half-width 264 to 266 (its code 0x20 is CID 231), and
+    // UniJIS-UCS2-H to the proportional 34 to 36.
     b.AddStream("<< >>",
                 "BT /F1 24 Tf 20 140 Td <93FA967B8CEA414243> Tj ET\n"
                 "BT /F2 24 Tf 20 80 Td <65E5672C8A9E004100420043> Tj ET\n");
@@ -121,11 +123,17 @@
           " /DescendantFonts [7 0 R] >>");
     b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /UniJIS-UCS2-H"
           " /DescendantFonts [7 0 R] >>");
-    // Adobe-Japan1 is the character collection that both predefined CMaps map into. /W gives CIDs
-    // 231 to 233 a width of 500, and every other CID takes the /DW width of 1000.
+    // Adobe-Japan1 is the character collection that both predefined CMaps map into. /W is indexed
+    // by CID, not by character code, so it needs an entry for the letters of each CMap. It uses
+    // both forms that /W allows:
+    //   34 [500 500 500]  a list of widths, for ABC through UniJIS-UCS2-H
+    //   231 325 500       a range with one width, for codes 0x20 to 0x7E through 90ms-RKSJ-H
+    // Every other CID, the ideographs included, takes the /DW width of 1000. Both lines of text
+    // therefore advance by the same amount.
     b.Add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light"
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>"
-          " /FontDescriptor 8 0 R /DW 1000 /W [231 [500 500 500]] >>");
+          " /FontDescriptor 8 0 R /DW 1000"
+          " /W [34 [500 500 500] 231 325 500] >>");
     // The descriptor has no font file entry of any kind, so the font is not embedded and a reader
     // must substitute one.
     b.Add("<< /Type /FontDescriptor /FontName /Ryumin-Light /Flags 6 /FontBBox [-170 -331 1024 903]"
